The filter-order test does not show that kill words are checked before duplicates, or which reason a rejected message is filed under. It should pin both, and show that address-book senders still pass through the later filters, so that a reordered chain or a wrong reason is caught.

FiltersRunInTheirOrder writes the kill-word file as its very first step. A message with the text "free" is therefore rejected from the start, so it can hardly become the newest record. That means no message in this test is both a kill-word match and a duplicate. If the two filters in RunIncomingFilters changed places, the verdicts here would probably all stay the same. The test also ends right after the verdict for cy's "e", so it never looks at what the filtered-message file says about these rejections.

To get the overlap, Ann's "free" has to arrive once before the kill-word file exists. It passes and becomes the newest record. After writeKillFile("free"), the same message from the same sender matches both filters, and the documented order requires KillWord. With the filters swapped, that second call would give Duplicate and the test would fail. I prefer this to a new kill word, because "free" already serves as the kill word here and the match on the whole text is not in doubt.

The other overlap is onlyKnownUsers. At the end of the test it is on, but the sender there is rejected at that first step. Once known is set to "Ann/10.0.0.1;", Ann gets past the address-book check, so her "free" must still give KillWord and her "x" must still give Duplicate. The second result relies on "x" still being the newest record. It is, because rejected messages are not recorded, and cy's "e" and Ann's "free" are both rejected in between.

The verdict alone does not show that the matching reason reaches the file, so I compare deadFileBytes() with the full sequence of entries at the end. The reason lines are spelled out as literals instead of being taken from the constants in the filtered namespace. Those lines are meant to keep their spelling, and a test that used the constants would follow an accidental change to them. The kill word appears in capitals in its reason, so "free" is filed under "FREE". Only the test changes, and the expectations follow the order that the header documents for RunIncomingFilters.

@@ -113,7 +113,10 @@
 
 TEST_F(IncomingFiltersTest, FiltersRunInTheirOrder)
 {
+    // Recorded while there is no kill-word file, so the next "free" from Ann is also a duplicate.
+    EXPECT_EQ(receive("Ann", "10.0.0.1", "free"), FilterVerdict::Pass);
     writeKillFile("free");
+    EXPECT_EQ(receive("Ann", "10.0.0.1", "free"), FilterVerdict::KillWord) << "before duplicates";
     // "Cy/" has an empty host but still contains a slash, so Cy counts as deactivated; ";;" only
     // adds empty pieces.
     deactivated = "Cy/;Dee/10.0.0.4;;"_ba;
@@ -127,6 +130,20 @@
     settings.onlyKnownUsers = true;
     // Cy is both unknown and deactivated; NotInAddressBook wins.
     EXPECT_EQ(receive("cy", "10.0.0.3", "e"), FilterVerdict::NotInAddressBook) << "before deactivated";
+    // A sender in the address book still goes through the later filters.
+    known = "Ann/10.0.0.1;"_ba;
+    EXPECT_EQ(receive("Ann", "10.0.0.1", "free"), FilterVerdict::KillWord);
+    EXPECT_EQ(receive("Ann", "10.0.0.1", "x"), FilterVerdict::Duplicate);
+
+    const QByteArray notActivated = "Message From non-Activated User.\r\n"_ba;
+    const QByteArray killWord = "Message with string \"FREE\"\r\n"_ba;
+    const QByteArray duplicated = "Duplicated Message\r\n"_ba;
+    // Each rejection is filed once, under the reason of the filter that came first.
+    EXPECT_EQ(deadFileBytes(),
+        entry(killWord, "free") + entry(notActivated, "free") + entry(notActivated, "b")
+            + entry(killWord, "free") + entry(duplicated, "x")
+            + entry("Message From non-Address Book User.\r\n", "e")
+            + entry(killWord, "free") + entry(duplicated, "x"));
 }
 
 TEST_F(IncomingFiltersTest, KillWordsAreReadAnewForEveryMessage)
